When the perfect hash is built, finding a displacement pair for a bucket tests the pairs one at a time, up to n*n of them for n paths. Much of that is wasted. Long runs of occupied slots are crossed one step at a time, and two keys that meet in one slot are tested again for each `d2`, although they normally keep meeting. Make the search skip pairs that cannot work, so the cost of a build grows more slowly with the asset table. The resulting layout must stay exactly the same for the same keys: hash key, displacements and slot owners.

Today `place` runs two nested loops over `d1` and `d2` and calls `fits` for each pair. `fits` computes the slot of each key from scratch and stops at the first one that is owned or already marked by the same bucket. That is correct and easy to read, but each failed call teaches the search nothing about the next one. When a bucket has no valid pair at all, `fits` runs n*n times before the hash key is given up, which is 1,000,000 calls for 1,000 keys.

The structure that goes unused is in `displaced_index`. For a fixed `d1`, raising `d2` by one raises the 32-bit sum by one, so a key normally moves to the next slot and returns to slot 0 after the last one. All keys of a bucket move together, and the distances between them stay fixed. Two conclusions follow. If two keys share a slot at `d2` = 0, they share one at every `d2`, so the whole `d1` is useless. If a key sits on an owned slot, the next `d2` worth testing is the one that brings it to the next free slot.

The hard requirement is that the result does not move. The asset generator and the asset tests call `build_perfect_hash`, and the same keys have to give the same layout. I therefore keep the rule that the first pair in (`d1`, `d2`) order wins, and only skip pairs that are certain to fail. Trying pairs in random order, or choosing `d1` more cleverly, might also be fast, but it would change the displacements.

To jump, I need the next free slot from any position. I keep a vector of links, `next_free_`, in which a free slot points to itself and a taken slot points further on round the table. Following the links also shortens them, so a long run of taken slots gets cheaper with each visit. Rebuilding a table of distances after each bucket would work too, but it costs a full pass over the slots per bucket, while taking a slot in the linked form changes just one entry.

The links need at least one free slot, because otherwise following them would never end. This holds whenever `place` runs: there are as many slots as keys, and the keys of the bucket being placed do not own a slot yet. Once the last slot is taken, the links form a closed ring, but no non-empty bucket remains at that point to follow them. I state the condition in the comment on that function, since it is not obvious from the loop.

The search inside one `d1` then goes round the keys of the bucket. Each key either confirms that its slot at the current `d2` is free, or pushes `d2` forward by the distance to its next free slot, in which case the other keys have to be confirmed again. When as many keys in a row as the bucket holds are settled, the current `d2` is the answer. When `d2` reaches n, this `d1` has none. A jump only passes values at which that one key sits on an owned slot, and `fits` would reject those as well, so the first acceptable `d2` is the same as before.

Take a table of 8 slots in which slots 0 to 4 are owned, and a bucket of two keys that start at slots 0 and 1 for `d1` = 0. Today `fits` fails for `d2` from 0 to 4 and succeeds at 5, where the keys land in slots 5 and 6. With the jumps, the first key moves `d2` from 0 straight to 5, the second key finds slot 6 free, and the first is still settled. The pair is {0, 5} both ways, and the owners are the same.

With the same table, let the keys start at slots 0 and 3 instead. The present code makes 8 failing calls before it leaves `d1` = 0. The new search jumps to `d2` = 5 for the first key, finds the second key on slot 0, adds another 5, and stops because 10 is past the last value, 7. If both keys start at slot 3, today's code again makes 8 calls, while one comparison of the starting slots is now enough to drop this `d1`.

One case breaks the regular movement. The sum wraps at 2^32, and unless n divides 2^32, the slot after the wrap is not the next one. With 12 slots and a sum of 4294967294 at `d2` = 0, the key goes to slots 2 and 3, and then to slot 0 instead of 4. A jump computed as if the movement were regular could miss a valid pair or accept a wrong one, so I cannot ignore this, rare as it is.

I detect it without copying the arithmetic of `displaced_index`. At most one wrap fits into the n values of `d2`, and it shifts the slot by 2^32 modulo n, so it is enough to compare the slot at the last `d2` with the slot expected from the first. In the example above, the last value gives slot 9, whereas regular movement would give slot 1. For such a `d1` I fall back to calling `fits` for each `d2` as today, which is why `fits` keeps its role. Computing the wrap point directly would let me jump there too, but it would repeat the hash formula here for almost no gain.

The generation marks now serve two purposes: `fits` uses them as before, and the check for shared starting slots uses them as well. Both raise `mark_` before they begin, so stale marks stay harmless, but the comment saying that it rises on every call of `fits` has to be widened. The comment in `place` about trying all n*n pairs also needs rewording, because the pairs are still covered but no longer tested individually.

A test should pin the equality of results. It can take several key sets of different sizes, rebuild the first fitting pair of each bucket with a plain double loop over `displaced_index`, and compare the displacements and the slot owners. Sizes that are powers of two and sizes that are not are both worth including, as is a single key. The wrapping case needs a sum within n of 2^32, so ordinary small key sets will hardly ever reach it, and it deserves careful reading in review.

@@ -4,7 +4,8 @@
  * first displacement pair that sends all of its keys into free, distinct slots. If any bucket
  * finds no such pair, the whole layout is dropped and the next key of the SplitMix64 sequence from
  * state 0 is tried, so the same keys always give the same layout. Placement keeps the slot owners
- * across the buckets of one attempt.
+ * across the buckets of one attempt, with links that lead over the taken slots, so the search for a
+ * pair jumps to the next free slot instead of testing every pair.
  */
 #include "perfect_hash_builder.h"
 
@@ -31,20 +32,22 @@
 class Placement {
  public:
   explicit Placement(std::span<const PathHash> hashes)
-      : hashes_(hashes), owner_(hashes.size(), free_slot), marks_(hashes.size(), 0) {}
+      : hashes_(hashes), owner_(hashes.size(), free_slot), marks_(hashes.size(), 0), next_free_(hashes.size()) {
+    std::iota(next_free_.begin(), next_free_.end(), std::size_t{0});
+  }
 
   // Finds the first pair, in (d1, d2) order, that puts every key of the bucket into a free slot of
   // its own, and places them there.
   std::optional<Displacement> place(std::span<const std::size_t> bucket) {
-    // Tries every one of the n*n pairs before giving up on the current hash key.
+    // Covers all n*n pairs before giving up on the current hash key, but skips those that are
+    // certain to fail.
     const std::uint32_t n = static_cast<std::uint32_t>(hashes_.size());
     for (std::uint32_t d1 = 0; d1 < n; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n; ++d2) {
-        if (fits(bucket, {d1, d2})) {
-          for (std::size_t key : bucket) owner_[slot(key, {d1, d2})] = key;
-          return Displacement{d1, d2};
-        }
-      }
+      const std::optional<std::uint32_t> d2 = load_starts(bucket, d1) ? jump_to_fit() : step_to_fit(bucket, d1);
+      if (!d2) continue;
+      const Displacement pair{d1, *d2};
+      for (std::size_t key : bucket) take(slot(key, pair), key);
+      return pair;
     }
     return std::nullopt;
   }
@@ -54,9 +57,67 @@
  private:
   std::size_t slot(std::size_t key, Displacement d) const { return displaced_index(hashes_[key], d, hashes_.size()); }
 
+  void take(std::size_t s, std::size_t key) {
+    owner_[s] = key;
+    next_free_[s] = (s + 1) % hashes_.size();
+  }
+
+  // The first free slot from s on, round the table. Following the links also shortens them. At
+  // least one slot must be free, which holds while a bucket still waits for its slots.
+  std::size_t first_free_from(std::size_t s) {
+    while (next_free_[s] != s) {
+      next_free_[s] = next_free_[next_free_[s]];
+      s = next_free_[s];
+    }
+    return s;
+  }
+
+  // Notes the slot of each key at d2 = 0 and tells whether every key then moves up one slot per
+  // d2, round the table. That fails only when a 32-bit sum wraps within the n values of d2 and n
+  // does not divide 2^32.
+  bool load_starts(std::span<const std::size_t> bucket, std::uint32_t d1) {
+    const std::size_t n = hashes_.size();
+    starts_.clear();
+    for (std::size_t key : bucket) {
+      const std::size_t start = slot(key, {d1, 0});
+      if (slot(key, {d1, static_cast<std::uint32_t>(n - 1)}) != (start + n - 1) % n) return false;
+      starts_.push_back(start);
+    }
+    return true;
+  }
+
+  // The first d2 that fits the keys noted by load_starts. Keys that share a slot at d2 = 0 share
+  // one at every d2. A key on a taken slot moves d2 on to its next free slot.
+  std::optional<std::uint32_t> jump_to_fit() {
+    ++mark_;
+    for (std::size_t start : starts_) {
+      if (marks_[start] == mark_) return std::nullopt;
+      marks_[start] = mark_;
+    }
+    const std::size_t n = hashes_.size();
+    std::size_t d2 = 0;
+    std::size_t settled = 0;  // keys in a row found on a free slot at the current d2
+    for (std::size_t i = 0; settled < starts_.size(); i = (i + 1) % starts_.size()) {
+      const std::size_t s = (starts_[i] + d2) % n;
+      const std::size_t jump = (first_free_from(s) + n - s) % n;
+      d2 += jump;
+      if (d2 >= n) return std::nullopt;
+      settled = jump == 0 ? settled + 1 : 1;
+    }
+    return static_cast<std::uint32_t>(d2);
+  }
+
+  // The same search one d2 at a time, for a d1 at which some key does not move evenly.
+  std::optional<std::uint32_t> step_to_fit(std::span<const std::size_t> bucket, std::uint32_t d1) {
+    for (std::uint32_t d2 = 0; d2 < hashes_.size(); ++d2) {
+      if (fits(bucket, {d1, d2})) return d2;
+    }
+    return std::nullopt;
+  }
+
   // Marks from a generation counter catch two keys of the same bucket meeting in one slot, without
-  // clearing an array for each try. mark_ rises on every call, so marks left by an earlier failed
-  // try are stale.
+  // clearing an array for each try. mark_ rises before every use, here and in jump_to_fit, so marks
+  // left by an earlier try are stale.
   bool fits(std::span<const std::size_t> bucket, Displacement d) {
     ++mark_;
     for (std::size_t key : bucket) {
@@ -71,6 +132,8 @@
   std::vector<std::size_t> owner_;
   std::vector<std::uint64_t> marks_;  // slots taken by the bucket being tried
   std::uint64_t mark_ = 0;
+  std::vector<std::size_t> next_free_;  // a free slot links to itself, a taken one further on
+  std::vector<std::size_t> starts_;     // slots of the bucket being tried at d2 = 0
 };
 
 std::optional<PerfectHashLayout> layout_with_key(std::span<const std::string> keys, std::uint64_t hash_key) {
